The topics tests compare each listed constant only with a literal typed next to it. If a constant and its expected literal carry the same copy-paste mistake, the test still passes, although the topic no longer matches its name or hangs below a level that has no constant.

We want the tests to check the naming and layout of the listed topics and the shape of the listed suffixes, independently of those literals. They should also show how resource topics, USB acquire and release topics, and the configuration and certificate file paths are composed. Existing checks must stay.

The test EveryConstantHasItsFullText walks a table of Case entries, each holding a name, a value and an expected text. For each entry it checks that value equals expected and that a NUL follows the text. This catches a constant that changes while its literal stays the same. It cannot tell whether the literal itself makes sense, because nothing compares the text with the name of the constant.

The weakness shows when both sides are wrong in the same way. Suppose TOPIC_UPDATE_STATUS is given the text of TOPIC_UPDATE_NETWORK in the header, and the same text is pasted into the table. Today c.value and c.expected are both TOPIC_ROOT followed by /update/network, so EXPECT_EQ passes and the NUL check passes too. Two programs would then share one topic by accident, and the name in SCOPED_TRACE would never be printed because nothing fails.

The header follows a regular convention that I can test instead. A topic below TOPIC_ROOT is named TOPIC followed by its path in upper case, with an underscore for each slash. Underscores inside a level stay as they are, so cloud/tenant_id gives TOPIC_CLOUD_TENANT_ID. The constants in the header fit this rule, so the check needs no list of exceptions apart from TOPIC_ROOT, whose name does not spell a path.

To reuse the table, I have to lift it out of the test. Case is currently a struct local to the test body, and cases is a local array, so no other test can reach either of them. I move Case to namespace scope and wrap the table in all_cases(), which returns a reference to a static const std::vector<Case>. The KX_CASE macro keeps working because each entry is still a braced Case initialiser.

A namespace-scope array would also work, but it would shift the indentation of the whole table for no benefit. A second, shorter table for the new checks would be worse, since someone could extend one and forget the other. With a single table, a new topic entry gets the literal check, the name check and the parent check together.

The name check goes into topic_name(), which starts from the string TOPIC and appends the part of the path after TOPIC_ROOT. The slash that follows the root supplies the first underscore. For TOPIC_CLOUD_CMD the remaining part is /cloud/cmd, and the function returns TOPIC_CLOUD_CMD. In the mistaken example above it returns TOPIC_UPDATE_NETWORK, which differs from the name TOPIC_UPDATE_STATUS, so the new test fails where the present one passes.

The USB topics need care because TOPIC_USB_AVAILABLE, TOPIC_USB_ACQUIRE and TOPIC_USB_RELEASE end in a slash. I remove exactly one trailing slash before deriving the name. TOPIC_USB_AVAILABLE then leaves /usb/available after the root, which gives the right name. If a text ended in two slashes by mistake, one would remain and produce a trailing underscore, so the comparison would still fail.

The same loop checks the parent. I cut the path at its last slash and look for a table entry whose value is exactly the rest. For TOPIC_SETTINGS_NETWORK_WLAN the parent is the text of TOPIC_SETTINGS_NETWORK, and for TOPIC_CLOUD it is TOPIC_ROOT. A topic placed below a level without a constant is reported with the missing parent text in the failure message.

Before either step, an ASSERT_EQ requires the value to start with the root and a slash. This is an assertion rather than an expectation because topic_name() calls substr with TOPIC_ROOT.size(), which throws std::out_of_range for a shorter text. It also guarantees that rfind finds a slash, so the parent can never silently be the whole path. I use rfind with position 0 as the prefix test, since starts_with needs C++20 and I do not want to assume that language version.

The suffixes deserve a rule of their own. They should add exactly one level when they are appended, and a missing or doubled slash would break that. The test joins each suffix to the word topic and expects the last slash at index 5, with at least one character after it. For /cmd the result is topic/cmd, which meets both conditions. A suffix written as cmd would give topiccmd, where rfind returns npos and the check fails.

SUFFIX_USB_RO is the one suffix without a slash, because it follows TOPIC_USB_AVAILABLE, which already ends in one. I therefore join it to topic/ and get topic/ro, where the last slash is again at index 5. The present comment above the table says that the suffixes start with a slash and that the USB topics end in one. Both statements are too broad, since SUFFIX_USB_RO and TOPIC_USB itself do not follow them, so I make that comment exact.

I do not add a check that texts are distinct across the whole table, because it would be wrong. SUFFIX_DEVICES_CMD, SUFFIX_PROC_CMD and SUFFIX_SELFTEST_CMD are all /cmd in the header, and that is intended. For topics, distinctness already follows from the name check: two topic constants with the same text derive the same name, and at most one of them can match it.

BuildsTopicsAtThePointOfUse gains the compositions that it does not show yet. A resource topic is TOPIC_RESOURCES, a slash, the resource type and SUFFIX_RESOURCES_SUSPENDED, which is how the header describes the parent. TOPIC_USB_ACQUIRE and TOPIC_USB_RELEASE take a port name directly. A separate test builds the MQTT configuration file path from CONFIG_PATH and the three certificate file paths from CERT_PATH, so a directory and its files cannot drift apart.

These checks only read constants, so the programs that use them see no difference. One limit remains in the design: the table is still maintained by hand, so a constant that nobody enters is noticed only if a listed topic needs it as its parent. The file also needs algorithm for std::any_of, cctype for std::toupper and vector for the shared table. I cast to unsigned char before calling std::toupper, because passing a negative char value to it is undefined behaviour.

@@ -2,14 +2,19 @@
  * Pins the text of every topic, suffix, log key, unit and path constant and shows how full topics
  * are built from them. Each constant is read through a std::string_view, compared with a literal
  * and checked to have a NUL just past its size. STATIC_TOPIC is built during static initialisation
- * of this unit and checked later inside a test.
+ * of this unit and checked later inside a test. The same table of constants also drives checks that
+ * do not rely on the literals: a topic's name spells its path, its parent level has a constant too,
+ * and a suffix adds exactly one level.
  */
 #include "kx/gateway/topics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kx::gateway {
 namespace {
@@ -19,19 +24,22 @@
 // Using size() in a static_assert shows the constants are usable at compile time.
 static_assert(TOPIC_ROOT.size() == 21);
 
-TEST(TopicsTest, EveryConstantHasItsFullText) {
-  struct Case {
-    const char* name;
-    std::string_view value;
-    const char* expected;
-  };
+struct Case {
+  const char* name;
+  std::string_view value;
+  const char* expected;
+};
+
+// The one table of constants, shared by the tests that walk them.
+const std::vector<Case>& all_cases() {
 // #constant turns the name into text for SCOPED_TRACE, so a failure names the constant that
 // differs.
 #define KX_CASE(constant, text) {#constant, constant, text}
   // Each branch topic is the root, a slash and a branch name, and deeper levels are added the same
-  // way. The suffixes start with a slash so they can follow an id, while the USB topics end in a
-  // slash so an id can be appended directly. The log keys and units have no slash at all.
-  const Case cases[] = {
+  // way. The suffixes start with a slash so they can follow an id, except SUFFIX_USB_RO, which
+  // follows TOPIC_USB_AVAILABLE. The three topics below TOPIC_USB end in a slash so an id can be
+  // appended directly. The log keys and units have no slash at all.
+  static const std::vector<Case> cases = {
       KX_CASE(TOPIC_ROOT, "com/korvalune/gateway"),
       KX_CASE(TOPIC_CLOUD, "com/korvalune/gateway/cloud"),
       KX_CASE(TOPIC_CLOUD_CMD, "com/korvalune/gateway/cloud/cmd"),
@@ -110,13 +118,66 @@
       KX_CASE(CERT_CHAIN_PATH, "/cert/chain.pem"),
   };
 #undef KX_CASE
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The constant name that belongs to a path below TOPIC_ROOT: upper case, with an underscore for
+// each slash. The path must start with TOPIC_ROOT and must not end in a slash.
+std::string topic_name(std::string_view path) {
+  std::string name = "TOPIC";
+  for (const char ch : path.substr(TOPIC_ROOT.size())) {
+    name += ch == '/' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return name;
+}
+
+TEST(TopicsTest, EveryConstantHasItsFullText) {
+  for (const auto& c : all_cases()) {
     SCOPED_TRACE(c.name);
     // Comparing a string_view with a C string compares the whole text, so a stray trailing
     // character fails.
     EXPECT_EQ(c.value, c.expected);
     // NUL-terminated, so data() can be handed to C interfaces.
     EXPECT_EQ(c.value.data()[c.value.size()], '\0');
+  }
+}
+
+TEST(TopicsTest, TopicsMatchTheirNamesAndHaveParents) {
+  const auto& cases = all_cases();
+  const std::string below_root = std::string(TOPIC_ROOT) + "/";
+  for (const auto& c : cases) {
+    const std::string_view name = c.name;
+    if (name.rfind("TOPIC_", 0) != 0 || name == "TOPIC_ROOT") {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.value.rfind(below_root, 0), 0u);
+    // The slash that ends a USB topic does not start a level of its own.
+    std::string_view path = c.value;
+    if (path.back() == '/') {
+      path.remove_suffix(1);
+    }
+    EXPECT_EQ(name, topic_name(path));
+    const std::string_view parent = path.substr(0, path.rfind('/'));
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [parent](const Case& other) { return other.value == parent; }))
+        << "no constant for " << parent;
+  }
+}
+
+TEST(TopicsTest, SuffixesAddExactlyOneLevel) {
+  for (const auto& c : all_cases()) {
+    const std::string_view name = c.name;
+    if (name.rfind("SUFFIX_", 0) != 0) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    // SUFFIX_USB_RO relies on the slash that ends the topic before it.
+    const std::string base = name == "SUFFIX_USB_RO" ? "topic/" : "topic";
+    const std::string full = base + std::string(c.value);
+    // The only slash is the one right after "topic", and the new level is not empty.
+    EXPECT_EQ(full.rfind('/'), 5u);
+    EXPECT_GT(full.size(), 6u);
   }
 }
 
@@ -127,6 +188,12 @@
   // the suffix carries one, giving /1234 then /heartbeat.
   EXPECT_EQ(std::string(TOPIC_PROC) + "/1234" + std::string(SUFFIX_PROC_HEARTBEAT),
             "com/korvalune/gateway/proc/1234/heartbeat");
+  // A resource topic is built the same way, with the resource type in place of the id.
+  EXPECT_EQ(std::string(TOPIC_RESOURCES) + "/serial" + std::string(SUFFIX_RESOURCES_SUSPENDED),
+            std::string(TOPIC_ROOT) + "/resources/serial/suspended");
+  // The acquire and release topics end in a slash, so the port name follows directly.
+  EXPECT_EQ(std::string(TOPIC_USB_ACQUIRE) + "1-1.2", std::string(TOPIC_ROOT) + "/usb/acquire/1-1.2");
+  EXPECT_EQ(std::string(TOPIC_USB_RELEASE) + "1-1.2", std::string(TOPIC_ROOT) + "/usb/release/1-1.2");
   // TOPIC_USB_AVAILABLE ends in a slash, so a device path such as 1-1.2 is appended without one.
   EXPECT_EQ(std::string(TOPIC_USB_AVAILABLE) + "1-1.2", "com/korvalune/gateway/usb/available/1-1.2");
   // The ro suffix has no slash either and is appended the same way.
@@ -134,5 +201,13 @@
             "com/korvalune/gateway/usb/available/ro");
 }
 
+TEST(TopicsTest, FilePathsExtendTheirDirectory) {
+  // Both directories end in a slash, so a file name is appended without one.
+  EXPECT_EQ(std::string(CONFIG_PATH) + "mqtt.conf", MQTT_CONFIG_PATH);
+  EXPECT_EQ(std::string(CERT_PATH) + "private.key", CERT_KEY_PATH);
+  EXPECT_EQ(std::string(CERT_PATH) + "certificate.pem", CERT_CERTIFICATE_PATH);
+  EXPECT_EQ(std::string(CERT_PATH) + "chain.pem", CERT_CHAIN_PATH);
+}
+
 }  // namespace
 }  // namespace kx::gateway
